The start cases in EveryComponentStartsOnTheFrameAfterItIsEnabled are harder to read than they need to be: each is handed the fixture's own world and spells out the type of the change it returns. Make them state only their setup and enabling change, with coverage unchanged.

Each `make` lambda takes a `World&`, and the loop's only call to it is `c.make(world)`, where `world` is the fixture's member. Every one of these lambdas already captures `this` to reach `journal`, so the same world arrives by two routes. A reader has to check the call to learn that `w` is not some other world. The first case pays the most, because its inner lambda must capture both `this` and `&w`. Each case also wraps its result in `std::function<void()>(...)`, although the declared signature of `make` already names that return type.

I drop the parameter, so `make` becomes a `std::function<std::function<void()>()>`, and the cases use `world` just as they use `journal`. The explicit wrappers can go too: a lambda that returns a closure is accepted wherever that closure converts implicitly to the declared result, and a copyable closure callable with no arguments converts to `std::function<void()>`. The alternative is to keep the parameter and pass the journal in as well, so that the cases no longer need `this`. That lengthens the signature for cases that are written inside the fixture's test anyway, so I prefer the captures.

Lifetimes need a look, since the returned change outlives the call that makes it. In the first case it holds `this`, which is valid for the whole test body. In the other two it holds `node` or `c` by value, as it does today. The change runs in the same loop iteration, after `Step(3)` and `Take()`, so nothing is kept longer than before.

For "its node activated", `c.make(world)` now creates root "b" through `w`, hides it, adds the recorder and returns the activation. With the new lines, `c.make()` creates root "b" through `world`, which is the same object, and returns the same activation. For "added to an active node", root "a" is still created only when `enable()` runs, not when `make` does. The case names, the order of the cases and the expected "c:Start" entry stay as they are, so the existing check pins the behaviour down and no new test is needed.

@@ -132,38 +132,37 @@
 struct StartCase {
     std::string name;
     // Makes the component; gives the change that enables it, made between frames.
-    std::function<std::function<void()>(World&)> make;
+    std::function<std::function<void()>()> make;
 };
 
 // Whatever way a component comes to be enabled, it starts on the first frame after.
 TEST_F(FrameDemandWorld, EveryComponentStartsOnTheFrameAfterItIsEnabled) {
     const StartCase cases[] = {
         {"added to an active node",
-         [this](World& w) {
-             return std::function<void()>(
-                 [this, &w] { w.CreateRoot("a")->AddComponent<test::Recorder>(&journal, "c"); });
+         [this] {
+             return [this] { world.CreateRoot("a")->AddComponent<test::Recorder>(&journal, "c"); };
          }},
         {"its node activated",
-         [this](World& w) {
-             Node* node = w.CreateRoot("b");
+         [this] {
+             Node* node = world.CreateRoot("b");
              // Hidden before the component is added, so the component has never been enabled when
              // the frames below run.
              node->SetActive(false);
              node->AddComponent<test::Recorder>(&journal, "c");
-             return std::function<void()>([node] { node->SetActive(true); });
+             return [node] { node->SetActive(true); };
          }},
         {"enabled itself",
-         [this](World& w) {
-             auto* c = w.CreateRoot("d")->AddComponent<test::Recorder>(&journal, "c");
+         [this] {
+             auto* c = world.CreateRoot("d")->AddComponent<test::Recorder>(&journal, "c");
              // Disabled before any frame has run, so its Start is still owed.
              c->SetEnabled(false);
-             return std::function<void()>([c] { c->SetEnabled(true); });
+             return [c] { c->SetEnabled(true); };
          }},
     };
     // The cases share one world and the name "c", so the journal is emptied before each change is
     // made.
     for (const StartCase& c : cases) {
-        const std::function<void()> enable = c.make(world);
+        const std::function<void()> enable = c.make();
         Step(3);
         Take();
         enable();
